Opening a store that has no block index yet is slow on a long chain. The build looks up the hash and the header of each main-chain block separately, and works out the block work afresh even when the difficulty has not changed. All of this happens before the node can start. Make this first build much cheaper per block. The resulting index, its batches and its progress lines must stay as they are, and a missing or malformed record must still give today's error. If the store itself fails during the build, opening must still fail, but the message may name the records being read instead of one block.

The slow part is the loop in buildBlockIndexFromMainChain. For each height it calls GetBlockHashAtHeight, then GetBlockHeader with the hash it got, then consensus::BlockWork on the header's bits. The only things it needs from those calls are the hash and the bits. The parent is the hash of the previous iteration, and the height is the loop counter.

For a tip at height 24,999 that means 25,000 lookups by height, 25,000 lookups by hash and 25,000 work computations. The lookups by height at least touch neighbouring keys. The header lookups do not, because header keys are ordered by hash and consecutive blocks land at unrelated places in the store. On a real chain I expect the header lookups to dominate, although I have not measured it.

BlockWork is a big-integer division of 2^256 by the target plus one, and its result depends only on the bits. The network retargets once per window, so long runs of blocks carry the same bits and the loop repeats the same division for each of them. Compared with a store lookup this is probably a small cost, but it is easy to avoid in the same loop.

The store contract already offers the right tool. ForEachWithPrefix visits every key under a prefix in ascending byte order over one snapshot. Heights are encoded big-endian, so a walk over kHeightPrefix delivers the main chain from height 0 upwards. I therefore collect the hashes in scanMainChainHashes with a single walk and index the resulting vector by height.

The headers need one more idea, because a walk over kBlockPrefix delivers them in hash order. Keeping all of them in a map until they are needed would work, but it would hold far more than the build uses. Each header carries its own Height, so scanMainChainBits can put its bits directly into a vector slot for that height. It does so only when the hash in the key equals the hash the height index gave for that height. A side block at the same height has a different hash and is passed over. The extra memory is then 32 bytes of hash and 4 bytes of bits per block, plus whatever spare capacity the vector of hashes has from growing.

I considered doing the header reads inside the height walk's callback, which would avoid the vector of hashes. That would remove only the cheaper half of the lookups and keep the scattered ones. Spreading the lookups over several threads is also possible, since the store accepts concurrent calls. However, it adds coordination to code that runs while the chain is being opened, and the number of lookups would stay the same.

Gaps need care. Today a missing height stops the loop with the error from GetBlockHashAtHeight for that height, after earlier full batches have already been written. I want to keep that, so the walk accepts a key only when its height equals hashes.size(), the next height due. After a gap no later height can match, and the vector ends just before the gap. The loop then reaches that height, finds no scanned hash and calls GetBlockHashAtHeight as it does now.

Take a chain with its tip at height 5 whose entry for height 3 is missing. The present loop handles heights 0, 1 and 2 and then returns the lookup error for height 3. With the walk, hashes holds three values, because the keys for 4 and 5 do not equal 3 and are skipped. The loop handles the same three heights, asks the store for height 3 and returns the same error. A value at height 3 that is not 32 bytes long is skipped by the walk as well, so the direct lookup judges it as before.

The same fallback covers headers. A header that is missing, does not decode or carries an unexpected height leaves its slot at 0, and the loop then calls GetBlockHeader for that block and returns its error or uses its bits. Using 0 as the mark for an unfilled slot is safe even if a stored header really has bits 0. That block is merely read a second time, and its bits are still taken from the stored header.

Growing the vector of hashes from what the walk yields has another advantage over sizing it to height_ + 1 in advance. The height comes from the stored tip header, and a damaged value there could ask for an enormous allocation. The present loop would simply stop at the first missing height in that case. With the vector growing one found entry at a time, the new loop does so too, and the second vector is sized from the first.

The results of the build stay the same for a healthy store. Take a chain in which every block has bits 0x207fffff, the proof-of-work limit. Its target is slightly below 2^255, so BlockWork gives 2 for each block, and the entry at height h holds a total of 2 * (h + 1). For a tip at height 24,999 that is 50,000 under both versions. The present loop performs 25,000 divisions to get there, while the new one performs a single division at height 0 and reuses blockWork afterwards. If the bits change at some height, the comparison with workBits fails there and the value is computed again.

The loop still puts entries into index_ in ascending height order, which matters because BlockIndex breaks ties in favour of the block added first. For that reason I keep the walks apart from the loop instead of filling the index from the header walk, which would insert blocks in hash order. The batch boundaries also depend only on h, so the writes fall where they do now. The opening log line still comes before any reading, so an operator sees that the build has started while the walks run.

One visible difference remains. If the engine fails during a walk, the build returns that error under "scan height index" or "scan block headers", whereas today the message comes from the lookup of one particular block. I prefer returning it to ignoring it and falling back to single lookups, because a store that cannot finish a walk is already failing. The walks hand back the engine's error as the cause, so util::Is still recognises it through the wrapping.

A test should build a chain, delete its block index records, reopen the store and compare each entry's parent, height, work and status with those from before. It should include a change of bits, so that a stale blockWork would show up, and a stored side block at a main-chain height, so that the hash comparison is exercised. Two more cases should remove a height entry and a header from the middle of the chain and check that the errors still name that height and that block. Counting Get calls through a wrapping DB would pin down the gain itself, since a healthy store needs no lookup by key inside the loop.

@@ -3,14 +3,18 @@
  * NewBlockchain either restores an existing chain (tip header, block index, address UTXO index,
  * then a resumed branch switch) or writes the genesis block into an empty store. The tip header
  * and height live in memory and are read under a shared lock on mu_, while the getters read the
- * store directly. addBlockRecords writes a main-chain block's records, both for the genesis block
+ * store directly. Building the block index of an older store touches every main-chain block, so it
+ * walks the records in bulk instead of going through the getters.
+ * addBlockRecords writes a main-chain block's records, both for the genesis block
  * and for each connected block.
  */
 #include "chain/blockchain.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "chain/genesis.h"
 #include "chain/store_keys.h"
@@ -24,6 +28,45 @@
 using primitives::BlockHeader;
 using util::Error;
 using util::HexEncode;
+
+namespace {
+
+// Appends the main chain's block hashes from height 0 up to tipHeight to hashes (empty at the
+// call), read in one walk over the height index. Keys hold big-endian heights, so the walk meets
+// them in ascending order. The list ends before the first height that is missing or whose value is
+// not 32 bytes long. Returns the walk's error.
+Error scanMainChainHashes(storage::DB& db, uint64_t tipHeight, std::vector<Hash32>& hashes) {
+  return db.ForEachWithPrefix(AsBytes(kHeightPrefix), [&](ByteSpan key, ByteSpan value) -> Error {
+    if (key.size() != HeightKey{}.size() || value.size() != 32) return {};
+    const uint64_t height = GetBE64(key.data() + kHeightPrefix.size());
+    // hashes.size() is the next height due; after a gap no later height equals it.
+    if (height != hashes.size() || height > tipHeight) return {};
+    Hash32& hash = hashes.emplace_back();
+    std::copy(value.begin(), value.end(), hash.begin());
+    return {};
+  });
+}
+
+// Sets bits to the bits of each block in hashes, by height, read in one walk over the stored
+// headers. The walk goes in hash order, so a header is placed by its own height, and only when
+// hashes names that very block there, which leaves side blocks out. The slot of a block that the
+// walk does not place stays 0. Returns the walk's error.
+Error scanMainChainBits(storage::DB& db, const std::vector<Hash32>& hashes,
+                        std::vector<uint32_t>& bits) {
+  bits.assign(hashes.size(), 0);
+  return db.ForEachWithPrefix(AsBytes(kBlockPrefix), [&](ByteSpan key, ByteSpan value) -> Error {
+    auto header = primitives::DeserializeBlockHeader(value);
+    if (!header || header->Height >= hashes.size()) return {};
+    const ByteSpan hash = key.subspan(kBlockPrefix.size());
+    const Hash32& expected = hashes[header->Height];
+    if (std::equal(hash.begin(), hash.end(), expected.begin(), expected.end())) {
+      bits[header->Height] = header->Bits;
+    }
+    return {};
+  });
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<Blockchain>> Blockchain::NewBlockchain(ChainParams& params,
                                                                     storage::DB& db) {
@@ -105,24 +148,53 @@
 }
 
 // A store written before the block index existed holds one chain: its index is
-// built from the height index, in batches, with progress on long chains.
+// built from the height index, in batches, with progress on long chains. Hashes
+// and bits come from two walks over the store; a record the walks do not yield is
+// read by its key, so that a gap or a bad record is reported for its own block.
 Error Blockchain::buildBlockIndexFromMainChain() {
   constexpr uint64_t kBatchBlocks = 10'000;
   util::Log("Building the block index for {} block(s)...", height_ + 1);
   auto batch = db_.NewBatch();
+  std::vector<Hash32> hashes;
+  if (Error err = scanMainChainHashes(db_, height_, hashes)) {
+    return util::Wrap(err, "scan height index");
+  }
+  std::vector<uint32_t> scannedBits;
+  if (Error err = scanMainChainBits(db_, hashes, scannedBits)) {
+    return util::Wrap(err, "scan block headers");
+  }
   consensus::BigInt work;
+  // The work of one block of workBits, kept because the blocks of a difficulty window share their
+  // bits.
+  consensus::BigInt blockWork;
+  uint32_t workBits = 0;
   Hash32 parent{};
   for (uint64_t h = 0; h <= height_; ++h) {
-    auto hash = GetBlockHashAtHeight(h);
-    if (!hash) return hash.error();
-    auto header = GetBlockHeader(*hash);
-    if (!header) return header.error();
+    Hash32 hash;
+    if (h < hashes.size()) {
+      hash = hashes[h];
+    } else {
+      auto stored = GetBlockHashAtHeight(h);
+      if (!stored) return stored.error();
+      hash = *stored;
+    }
+    uint32_t bits = h < scannedBits.size() ? scannedBits[h] : 0;
+    // 0 marks a header the walk did not place; one that really has bits 0 is just read again.
+    if (bits == 0) {
+      auto header = GetBlockHeader(hash);
+      if (!header) return header.error();
+      bits = header->Bits;
+    }
+    if (h == 0 || bits != workBits) {
+      blockWork = consensus::BlockWork(bits);
+      workBits = bits;
+    }
     // work carries the running sum, so each entry holds the total from height 0 through h.
-    work += consensus::BlockWork(header->Bits);
-    const BlockIndexEntry entry{*hash, parent, h, work, BlockStatus::Valid};
-    batch->Put(blockIndexKey(*hash), EncodeBlockIndexEntry(entry));
+    work += blockWork;
+    const BlockIndexEntry entry{hash, parent, h, work, BlockStatus::Valid};
+    batch->Put(blockIndexKey(hash), EncodeBlockIndexEntry(entry));
     index_.Put(entry);
-    parent = *hash;
+    parent = hash;
     // With 10,000 blocks per batch, a tip at height 24,999 writes at h = 9,999 and h = 19,999, and
     // the final write holds the last 5,000 entries.
     if ((h + 1) % kBatchBlocks == 0) {
